The tests of the AI Player's file record should check the whole record. FillRecordFields sets every field a record holds, but after a version 70 load or a copy only a few are compared, so a field read into the wrong member can pass. Several word settings also share the same value, which hides a mix-up between them. Only the hit effect count is tested swollen, and the record is cut at a single place. Please cover all the filled fields, settings that share a value, both list counts, and cuts throughout the AI Player's own part at version 70.

FillRecordFields says it sets every field a record holds, each away from its default, and its comment claims that a field loaded into the wrong place therefore shows up. The checks do not support that claim. After the version 70 load the tuple compares nine values: two list sizes, one hit effect type, one evaluation delay, stateTimer, aiState, previousState, turnSpeed and followGroup. Fields such as canOpenDoor or hitHoldTime are never looked at on the loaded actor.

The byte comparison just before the load does not close that gap. It proves that writing puts the expected words into the file, but it says nothing about where reading puts them. If a read stored the word of deathType in another member, the bytes would still match and the nine values would still be right.

The copy test has the same weakness. Its tuple looks at a handful of members, goToPoints.size(), aiState and turnSpeed among them, while the fixture has filled two dozen plain fields and two lists. A member that a copy forgets would mostly go unnoticed.

I want one comparison that both tests share. ai_player_actor.h gives me a good basis for it: AIPlayerActor derives publicly from AIPlayerFields, a plain struct with the configuration and run-time values. A const AIPlayerFields initialised from *ai is a full snapshot. That matters because a load probably replaces the actor that ai points to, so the expected values have to be taken before the load and must not be read through ai afterwards.

The helper, ExpectSameRecordFields, makes one EXPECT_EQ per field. The file's usual style is a std::tuple, and one large tuple would be shorter, but with twenty-four scalars a failure would print two long rows that someone has to count through. With separate checks the failing line names the member. For the lists it asserts equal sizes before it indexes, so a short list cannot lead to an out-of-bounds read in the test itself.

I leave previousState out of the helper. The version 70 check already expects it to be 0, and a fresh actor starts at -1 according to the header, so a general comparison would have to assume how that value travels. The helper's comment points to the existing check.

Comparing all the fields is still not enough for one kind of mistake. FillRecordFields gives aiType and useMemory the value 1, and other word settings share a 1 or a 2. If a load exchanged two members that both hold 1, the full comparison would still pass. Giving every setting a unique number would be one way out, but several of them are on/off switches, and the expected bytes of the version 70 record would have to change as well.

Instead I add a test that starts from the fixture's default AI Player and flips the lowest bit of one word setting at a time. Take useMemory: it goes from 0 to 1 while aiType stays 0. If a load exchanged the two, the snapshot would want aiType 0 and useMemory 1, the loaded actor would hold 1 and 0, and both checks would fail. With the fixture's values alone both sides read 1 and 1, and nothing fails. The setting is flipped back before the next turn, so exactly one of them is away from its default each time. The comment in FillRecordFields has to change too, because its promise about the wrong place does not hold for shared values.

The swollen count test replaces one word, sixteen words into the AI Player's own part, which is the hit effect count. The attack count is a second length read from the file and deserves the same treatment. The actor in that test has empty lists, so after the hit effect count come the three hit settings, and the attack count is word 20. I loop over both positions and keep the two present values, 0x7FFFFFFF and 4097, together with the error text check.

I also add the count 3. The large values are refused for their size alone, whereas 3 is a perfectly ordinary count that only the remaining bytes can refute. An entry takes four words, so three entries need twelve. Behind the hit effect count only ten words are left, and behind the attack count only six. The load therefore has to fail in both places. A count of 2 for the hit effects would fit into those ten words, so 3 is the smallest value that works for both positions without a closer argument about what follows.

For cut records the present check drops six bytes from the end, which hits the state word and nothing earlier. I add a test that takes the filled record, whose own part is 39 words, and cuts it after each number of whole words from 0 to 37. These cuts fall before and inside both lists as well as between plain fields. file_system.h documents that a short read sets a sticky failure flag, so once one word is missing the load cannot recover.

I stop at 37 on purpose. That cut removes the state word and the final zero word. Removing only the final word would test how a trailing word is read, and I do not know whether a missing one counts as a failure there. The existing six-byte cut stays. The new test first loads the uncut bytes and expects an actor, so the failures that follow can only come from the cuts, and it asserts the 39 words, so a change of layout shows up there rather than as a confusing failure in the loop.

The last place is the file that ends inside the base part. There the test checks that followDistance, the hit effect list and aiState keep their defaults, although the comment says the AI's own fields are left alone. I take a snapshot of the fresh actor before recordfile::Read and compare it afterwards with the same helper. The snapshot avoids repeating the defaults in the test, and the present check against literal values remains beside it.

Nothing outside the tests changes, and every existing check is kept. The older versions keep their selective checks, because fields are dropped there by design and a full comparison would be wrong. What still has to be checked is that repeated version 70 round trips in one test find the actor under the same id each time. The present chain from version 70 to 44 and on to 26 works that way, so it probably holds.

@@ -26,6 +26,47 @@
 // MoveActorFileId, so only records of the kId actor are found by it.
 constexpr int32_t kId = 3000;
 
+// Compares every field a record holds, one check per field so that a failure names it.
+// previousState is left out; RecordsByVersion checks it by itself.
+void ExpectSameRecordFields(const AIPlayerFields &got, const AIPlayerFields &want) {
+    EXPECT_EQ(got.aiType, want.aiType);
+    EXPECT_EQ(got.useMemory, want.useMemory);
+    EXPECT_EQ(got.canOpenDoor, want.canOpenDoor);
+    EXPECT_EQ(got.canFightInGoTo, want.canFightInGoTo);
+    EXPECT_EQ(got.deleteIfNotDrawn, want.deleteIfNotDrawn);
+    EXPECT_EQ(got.deleteIfNotDrawnTime, want.deleteIfNotDrawnTime);
+    EXPECT_EQ(got.notDrawnEventTime, want.notDrawnEventTime);
+    EXPECT_EQ(got.neverRunInFight, want.neverRunInFight);
+    EXPECT_EQ(got.followDistance, want.followDistance);
+    EXPECT_EQ(got.followMinTime, want.followMinTime);
+    EXPECT_EQ(got.followMaxTime, want.followMaxTime);
+    EXPECT_EQ(got.startFollow, want.startFollow);
+    EXPECT_EQ(got.followGroup, want.followGroup);
+    EXPECT_EQ(got.fightDistance, want.fightDistance);
+    EXPECT_EQ(got.fightHitDistance, want.fightHitDistance);
+    EXPECT_EQ(got.fightGroup, want.fightGroup);
+    EXPECT_EQ(got.hitGethitId, want.hitGethitId);
+    EXPECT_EQ(got.hitDamageId, want.hitDamageId);
+    EXPECT_EQ(got.hitHoldTime, want.hitHoldTime);
+    EXPECT_EQ(got.deathType, want.deathType);
+    EXPECT_EQ(got.deathDelay, want.deathDelay);
+    EXPECT_EQ(got.turnSpeed, want.turnSpeed);
+    EXPECT_EQ(got.stateTimer, want.stateTimer);
+    EXPECT_EQ(got.aiState, want.aiState);
+    ASSERT_EQ(got.hitEffects.size(), want.hitEffects.size());
+    for (size_t i = 0; i < want.hitEffects.size(); ++i) {
+        EXPECT_EQ(got.hitEffects[i].type, want.hitEffects[i].type) << i;
+        EXPECT_EQ(got.hitEffects[i].value, want.hitEffects[i].value) << i;
+        EXPECT_EQ(got.hitEffects[i].time, want.hitEffects[i].time) << i;
+    }
+    ASSERT_EQ(got.attacks.size(), want.attacks.size());
+    for (size_t i = 0; i < want.attacks.size(); ++i) {
+        EXPECT_EQ(got.attacks[i].weight, want.attacks[i].weight) << i;
+        EXPECT_EQ(got.attacks[i].effectMul, want.attacks[i].effectMul) << i;
+        EXPECT_EQ(got.attacks[i].evalDelay, want.attacks[i].evalDelay) << i;
+    }
+}
+
 // Before each test a fresh world is set up and one AI Player with id kId is made into ai. Tests
 // may point ai at a loaded copy, so RoundTrip and the command helpers then act on that copy.
 class AIPlayerFileTest : public ::testing::Test {
@@ -77,8 +118,8 @@
     }
     // Every field a record holds, set away from its default.
     void FillRecordFields() {
-        // Each value differs from the default, so a field missing from a record or loaded into the
-        // wrong place shows up.
+        // Each value differs from the default, so a field missing from a record shows up. Several
+        // word settings share a 1 or a 2; EachWordSettingComesBackOnItsOwn tells those apart.
         ai->aiType = 1;
         ai->useMemory = 1;
         ai->canOpenDoor = 0;
@@ -226,6 +267,8 @@
                          copy->hitEffects[1].type, copy->attacks[0].weight, copy->trail.size(),
                          copy->goToPoints.size(), copy->aiState, copy->turnSpeed),
               std::tuple(1u, 2u, size_t{2}, 99u, 3u, size_t{1}, size_t{1}, kAIPFollow, 2.0f));
+    // The fields a record holds are all taken over, not just the ones above.
+    ExpectSameRecordFields(*copy, *ai);
     // The copied link targets the same leader but has the copy as its origin. The leader then
     // holds two back links, one from each AI Player.
     EXPECT_EQ(std::tuple(copy->Target(), copy->targetLink.origin),
@@ -251,8 +294,11 @@
     // Death type, death delay, turn speed, state timer and state follow, then one zero word.
     tail.U32(2).F32(4.0f).F32(2.0f).F32(1.25f).U32(kAIPFollow).U32(0);
     EXPECT_EQ(bytes.substr(BaseRecord(70).size()), tail.str());
+    // The load replaces the actor behind ai, so the expected values are taken before it.
+    const AIPlayerFields want = *ai;
     AIPlayerActor *back = Load(bytes, 70);
     ASSERT_NE(back, nullptr);
+    ExpectSameRecordFields(*back, want);
     EXPECT_EQ(std::tuple(back->hitEffects.size(), back->hitEffects[1].type, back->attacks.size(),
                          back->attacks[0].evalDelay, back->stateTimer, back->aiState,
                          back->previousState, back->turnSpeed, back->followGroup),
@@ -289,18 +335,22 @@
 
 TEST_F(AIPlayerFileTest, ASwollenCountOrACutRecordFailsWithoutAllocating) {
     const std::string bytes = WriteActorAtVersion(ai, 70, folder, "a.qva");
-    // 16 words of four bytes each precede the count: eight words of flags and times, then eight of
-    // follow and fight settings.
-    const size_t countAt = BaseRecord(70).size() + 16 * 4;
-    // Only the count word is replaced and the rest of the record stays intact, so the failure and
-    // the "Serialize Error" text come from the count alone.
-    for (uint32_t count : {0x7FFFFFFFu, 4097u}) {
-        std::string swollen = bytes;
-        FileBytes word;
-        word.U32(count);
-        swollen.replace(countAt, 4, word.str());
-        EXPECT_EQ(Load(swollen, 70), nullptr) << count;
-        EXPECT_STREQ(GetActorSystem()->errorText, "Serialize Error");
+    const size_t ownAt = BaseRecord(70).size();
+    // 16 words of four bytes each precede the hit effect count: eight words of flags and times,
+    // then eight of follow and fight settings. Both lists are empty here, so only the three hit
+    // settings stand between the two counts, and the attack count is word 20.
+    for (size_t countWord : {size_t{16}, size_t{20}}) {
+        // Only one count word is replaced and the rest of the record stays intact, so the failure
+        // and the "Serialize Error" text come from that count alone. Three entries would be a
+        // usual number, but they need twelve words and at most ten follow a count.
+        for (uint32_t count : {0x7FFFFFFFu, 4097u, 3u}) {
+            std::string swollen = bytes;
+            FileBytes word;
+            word.U32(count);
+            swollen.replace(ownAt + countWord * 4, 4, word.str());
+            EXPECT_EQ(Load(swollen, 70), nullptr) << "word " << countWord << " count " << count;
+            EXPECT_STREQ(GetActorSystem()->errorText, "Serialize Error");
+        }
     }
     // Dropping six bytes from the end cuts into the last fields, and the load fails.
     EXPECT_EQ(Load(bytes.substr(0, bytes.size() - 6), 70), nullptr);
@@ -316,11 +366,47 @@
     folder.Put("short.bin", folder.Get("ai.bin").substr(0, 24));
     AIPlayerActor *fresh = Make(kId + 1);
     ASSERT_NE(fresh, nullptr);
-    // Read answers 0 for the short file, and the fresh AI Player keeps its default follow
-    // distance, empty lists and Idle state.
+    const AIPlayerFields before = *fresh;
+    // Read answers 0 for the short file, and the fresh AI Player keeps all its fields, among them
+    // its default follow distance, empty lists and Idle state.
     EXPECT_EQ(recordfile::Read(*fresh, folder / "short.bin", 70), 0);
+    ExpectSameRecordFields(*fresh, before);
     EXPECT_EQ(std::tuple(fresh->followDistance, fresh->hitEffects.size(), fresh->aiState),
               std::tuple(300.0f, size_t{0}, kAIPIdle));
 }
 
+TEST_F(AIPlayerFileTest, EachWordSettingComesBackOnItsOwn) {
+    // One setting at a time leaves its default, so two that a load exchanged cannot hide behind
+    // an equal value.
+    for (uint32_t AIPlayerFields::*setting :
+         {&AIPlayerFields::aiType, &AIPlayerFields::useMemory, &AIPlayerFields::canOpenDoor,
+          &AIPlayerFields::canFightInGoTo, &AIPlayerFields::deleteIfNotDrawn,
+          &AIPlayerFields::neverRunInFight, &AIPlayerFields::startFollow,
+          &AIPlayerFields::hitGethitId, &AIPlayerFields::hitDamageId,
+          &AIPlayerFields::deathType}) {
+        ai->*setting ^= 1u;
+        const AIPlayerFields want = *ai;
+        ai = RoundTrip(70);
+        ASSERT_NE(ai, nullptr);
+        ExpectSameRecordFields(*ai, want);
+        // Back to the default before the next setting has its turn.
+        ai->*setting ^= 1u;
+    }
+}
+
+TEST_F(AIPlayerFileTest, ARecordCutBetweenItsOwnWordsFails) {
+    FillRecordFields();
+    const std::string bytes = WriteActorAtVersion(ai, 70, folder, "a.qva");
+    const size_t ownAt = BaseRecord(70).size();
+    // With two hit effects and one attack the AI Player's own part is 39 words.
+    ASSERT_EQ(bytes.size(), ownAt + size_t{39} * 4);
+    // The whole record loads, so the failures below come from the cuts alone.
+    ASSERT_NE(Load(bytes, 70), nullptr);
+    // The cuts fall before, inside and after both lists. The last one keeps 37 words and so drops
+    // the state and the zero word behind it.
+    for (size_t words = 0; words <= 37; ++words) {
+        EXPECT_EQ(Load(bytes.substr(0, ownAt + words * 4), 70), nullptr) << words;
+    }
+}
+
 } // namespace
